Writing the session's end line is harder to follow and change than it should be. SessionLogEnd works out how the session ended, names the decision and its rule, and words a runtime error, all in one body. It asks twice whether a runtime error ended the program, and the helper that words the other endings knows nothing of runtime errors. The node prefix and the link line are also put together separately for the start and the end. Please restructure this so that each part of a line is worked out in one place. Every log line must keep its present text, field order and timing.

SessionLogEnd does several unrelated jobs in one body. It writes the link line if the start line never went out, fills in Session.sessionEnd when nothing was recorded, looks up the decision's name, builds the rule suffix, words a runtime error and finally joins the fields. A reader who wants to know what one field of the end line can say has to read all of it. The start line is simpler, but it repeats the handling of the link line and of the node prefix.

The most awkward part is the runtime error. When Session.sessionEnd is kUnknown and ProgramEndIsRunError() is true, the function records kFatal. Further down it asks ProgramEndIsRunError() again, so that it does not use Ending() for that case. The second check is essential: no message was recorded, so the kFatal case of Ending() would probably print an empty fatal message. Nothing in Ending() says that it must not be called after a runtime error, and the next person to call it could easily miss that.

I want Ending() to answer for every way a session can end. It therefore checks ProgramEndIsRunError() first and returns the runtime error's wording from a small function, RunErrorEnding. Only otherwise does it go on to its switch over Session.sessionEnd. The precedence is the present one: a runtime error wins over whatever was recorded earlier. That matters because door/config.cc records a kFatal end for its own failures, and I have not checked whether a runtime error can follow such a record.

Another way would be a new SessionEnd value for runtime errors, so that the switch alone could decide. I reject it because the enum belongs to door/sessionlog.h, and because the first record holds: a runtime error after a recorded end would then be reported as that earlier end. Checking the program end inside Ending() keeps the enum and the precedence as they are.

The fallback for an unrecorded end becomes a function of its own, EndFromProgram, which returns a SessionEnd. The order of its questions is significant and stays: runtime error, then exit code 255 for Ctrl-Break, then a stop request, then a signalled hang-up, then normal. Early returns suit this better than the chain of assignments, because each condition stands beside its answer. SessionLogEnd still stores the result in Session.sessionEnd, and only when that field is kUnknown, so anything that reads the field afterwards finds the same value as today.

I considered passing the fallback through SessionEnded, which already refuses a second record. It would also overwrite Session.sessionEndMessage with its default empty text, and it would put the questions to the platform even when an end is already recorded. A direct assignment under the existing condition does neither, so I keep it.

The decision's name comes from an array indexed by the numeric value of Session.decision. This is correct while the array and the enum keep the same order, but nothing enforces that. A switch over SessionDecision ties each word to its enumerator, and a compiler with the usual warnings can point out a missing one. The words remain "no decision", "donor" and "non-donor".

The rule suffix keeps its two conditions: there must be a decision, and Session.decisionRule must not be empty. Otherwise the suffix is empty and the line ends with the session's length. The suffix carries its own leading ", by ", so the caller needs no condition around the separator. The comment that explains why the rule comes last stays beside the line that joins the fields, because that is where the order is decided.

For the prefix, a single LogLine function puts the program name and node number in front of the text and hands the result to HostSessionLog. Who() then has no other use, so its expression moves into LogLine. LogLinkNote writes the link line when Session.linkNote is not empty. SessionLogStart calls it unconditionally, and SessionLogEnd calls it only when Session.sessionLogStarted is false, which matches the present conditions.

Take a runtime error 2 on node 3 with nothing recorded, no decision made, and FileFailureText(2) giving "LEVEL.CFG not found in /srv/door". The present code sets Session.sessionEnd to kFatal, skips Ending() and produces the field "runtime error 2: LEVEL.CFG not found in /srv/door" after "no decision". In the new code EndFromProgram gives the same kFatal, and Ending() returns the same field through RunErrorEnding. If FileFailureText returned an empty string, both would give just "runtime error 2".

Now take a donor decided by "donors.txt" whose session has kHangUp recorded. The present line has "donor" from the array, "hang-up" from Ending(), then the length and ", by donors.txt". The new line takes "donor" from the switch, "hang-up" from the same case in Ending(), the same length and the same suffix. With an empty rule, both lines stop after the length.

The order of side effects deserves care. The link line must still go out before the end line, and FileFailureText must still be asked after the link line has been written, because it describes the last failure. Both hold, since LogLinkNote runs before the end line is built. IntToText also leaves its result in Session.numberText. Who() and Caller() are operands of the same + expression today, so which number remains there is already unspecified, and nothing should depend on it.

Tests should compare whole lines, because the aim is that the text does not change. Useful cases are an end line for each decision with and without a rule, a runtime error with and without failure text, and a runtime error after an end was already recorded. Each fallback with nothing recorded should also be covered, including exit code 255 together with a stop request, which must still say Ctrl-Break. Finally, a link note should appear once before the start line, and once before the end line when no start line was written.

@@ -29,14 +29,33 @@
   return t;
 }
 
-std::string Who() { return "donorcheck node " + IntToText(Session.nodeNumber).Str() + ": "; }
+// Every line of the log says first which node it comes from.
+void LogLine(const std::string& what) {
+  HostSessionLog("donorcheck node " + IntToText(Session.nodeNumber).Str() + ": " + what);
+}
+
+// The line on the link that DOOR32.SYS named, when it named one.
+void LogLinkNote() {
+  if (!Session.linkNote.Empty()) LogLine(Visible(Session.linkNote));
+}
 
 std::string Caller() {
   return "caller \"" + Visible(Session.userFullName, kLogNameMost) + "\", level " +
          IntToText(Session.securityLevel).Str();
 }
 
+// The error number, and the file it was about when the last file failure had that number.
+std::string RunErrorEnding() {
+  const int code = ProgramExitCode();
+  std::string m = "runtime error " + std::to_string(code);
+  const std::string where = FileFailureText(code);
+  if (!where.empty()) m += ": " + where;
+  return m;
+}
+
+// How the session ended; a runtime error is told as one, whatever was recorded before it.
 std::string Ending() {
+  if (ProgramEndIsRunError()) return RunErrorEnding();
   switch (Session.sessionEnd) {
     case SessionEnd::kNormal: return "normal";
     case SessionEnd::kHangUp: return "hang-up";
@@ -54,6 +73,15 @@
   return "normal";
 }
 
+// What the program end itself tells of a session whose way out recorded nothing.
+SessionEnd EndFromProgram() {
+  if (ProgramEndIsRunError()) return SessionEnd::kFatal;
+  if (ProgramExitCode() == 255) return SessionEnd::kCtrlBreak;
+  if (HostStopRequested()) return SessionEnd::kStopRequest;
+  if (HostHangUpSignalled()) return SessionEnd::kHangUp;
+  return SessionEnd::kNormal;
+}
+
 // From the moment DoorOpen began; a session that runs past midnight is counted on.
 std::string Length() {
   const TimeOfDay now = GetTimeOfDay();
@@ -62,6 +90,21 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", d / 3600, d / 60 % 60, d % 60);
   return buf;
+}
+
+std::string Decision() {
+  switch (Session.decision) {
+    case SessionDecision::kDonor: return "donor";
+    case SessionDecision::kNonDonor: return "non-donor";
+    case SessionDecision::kNone: break;
+  }
+  return "no decision";
+}
+
+// With its own separator, so that a line without a rule ends at the field before.
+std::string DecidingRule() {
+  if (Session.decision == SessionDecision::kNone || Session.decisionRule.empty()) return "";
+  return ", by " + Session.decisionRule;
 }
 
 }  // namespace
@@ -81,46 +124,19 @@
 
 void SessionLogStart() {
   Session.sessionLogStarted = true;
-  if (!Session.linkNote.Empty()) HostSessionLog(Who() + Visible(Session.linkNote));
-  std::string line = Who() + "session start, " + Caller();
+  LogLinkNote();
+  std::string line = "session start, " + Caller();
   if (!Session.boardSoftware.Empty())
     line += ", board \"" + Visible(Session.boardSoftware, kLogNameMost) + "\"";
-  HostSessionLog(line);
+  LogLine(line);
 }
 
 void SessionLogEnd() {
   // A link that failed to open still says which link it was.
-  if (!Session.sessionLogStarted && !Session.linkNote.Empty())
-    HostSessionLog(Who() + Visible(Session.linkNote));
+  if (!Session.sessionLogStarted) LogLinkNote();
   // What no path recorded, the program end itself tells.
-  if (Session.sessionEnd == SessionEnd::kUnknown) {
-    if (ProgramEndIsRunError()) {
-      Session.sessionEnd = SessionEnd::kFatal;
-    } else if (ProgramExitCode() == 255) {
-      Session.sessionEnd = SessionEnd::kCtrlBreak;
-    } else if (HostStopRequested()) {
-      Session.sessionEnd = SessionEnd::kStopRequest;
-    } else if (HostHangUpSignalled()) {
-      Session.sessionEnd = SessionEnd::kHangUp;
-    } else {
-      Session.sessionEnd = SessionEnd::kNormal;
-    }
-  }
-  static const char* const kDecision[] = {"no decision", "donor", "non-donor"};
-  const std::string decision = kDecision[static_cast<int>(Session.decision)];
+  if (Session.sessionEnd == SessionEnd::kUnknown) Session.sessionEnd = EndFromProgram();
   // Which rule decided comes last, so that the fields before keep their places.
-  std::string rule;
-  if (Session.decision != SessionDecision::kNone && !Session.decisionRule.empty())
-    rule = ", by " + Session.decisionRule;
-  std::string ending;
-  if (ProgramEndIsRunError()) {
-    const int code = ProgramExitCode();
-    ending = "runtime error " + std::to_string(code);
-    const std::string where = FileFailureText(code);
-    if (!where.empty()) ending += ": " + where;
-  } else {
-    ending = Ending();
-  }
-  HostSessionLog(Who() + "session end, " + Caller() + ", " + decision + ", " + ending + ", " +
-                 Length() + rule);
+  LogLine("session end, " + Caller() + ", " + Decision() + ", " + Ending() + ", " + Length() +
+          DecidingRule());
 }
